Simplify `SoundLabeler` without changing what it returns. The strongest-label rule is written out three times, once each for engine, speech and wind. Both `feed` and `finish` send samples to the classifier and advance `position_` by hand. The `failed` and `completed` callbacks have identical bodies, and the set type of the label lists is spelled out at every use. `finish` also reaches into the lock, signal, flag and map of `Results` to build its list. Each rule should be stated once, and the waiting and reading should sit with the data they protect, so that a later change cannot miss a copy.

The behaviour here is sound, and I want to keep it. The trouble is that several small rules exist in more than one copy, and that the locking of `Results` is split between the struct itself and `finish`. None of this gives a wrong answer today. It does mean that someone adjusting one of these rules has to find all its copies and alter them together.

The clearest case is in `receive`. It declares `engine`, `speech` and `wind`, then walks the classifications with three `if` lines that differ only in the label set and the variable. After the loop, each variable goes through `wholePercent`. The actual rule is that a group takes its strongest label and becomes a whole percent, and it applies to one group at a time. I therefore want one function that takes the classifications and one label set and returns the percentage.

That function walks the list once per group, so three times per result instead of once. A result covers one second of sound and its list is probably a few hundred labels at most, so the cost should not matter next to the classification itself. An array of groups filled in a single pass would avoid the extra walks, but it would bring indices that have to be matched to the fields of `SoundSecond`, which is harder to read than three named calls.

The comparison has to keep its exact form. `std::max(strongest, c.confidence)` with the running value first ignores a NaN confidence, because the comparison is false and the first argument is returned. Swapping the arguments would let a NaN through. I keep the order and the starting value of 0, so a group without a matching label still gives 0.

Take a result at start 2.0 with engine at 0.4 and truck at 0.6 as its labels. The present loop raises `engine` to 0.4 and then to 0.6, leaves `speech` and `wind` at 0, and stores 60, 0 and 0 with "engine" as the top label. With the new function, the engine call goes through the same two steps and returns 60, while the speech and wind calls match nothing and return 0. The top label still comes from the front of the list, or is an empty string when the list is empty.

The second duplicate is the pairing of `analyze` with the advance of `position_`. `feed` adds `windowSamples`, and `finish` adds `pending_.size()`. In both cases the amount is the length of what was just sent, so a helper can take it from the span and the two can no longer disagree. The header stays as it is, so this cannot become a new member function. A free function that takes the classifier, the samples and the position by reference does the job.

For example, feeding 40000 samples and then finishing sends a window at position 0, one at 16000, and the remaining 8000 at 32000, which leaves `position_` at 40000. The new code makes the same three calls in the same order: `subspan(used, windowSamples)` selects the same samples as the pointer arithmetic on `pending_.data()`, and the position still moves only after `analyze` returns. The loop condition and the single step of `used` per window stay as they are.

In `start`, the `failed` and `completed` callbacks both lock the weak pointer and call `finishUp`. One lambda can serve both, with `failed` wrapping it to drop the message. It has to capture the weak pointer by value, as the present ones do, because the callbacks can outlive the labeler. I keep this inside `start` instead of making it a free function, because `Results` is a private type of `SoundLabeler` and a free function could not name it.

The last part of `finish` is really work on `Results`: it takes the lock, waits on the signal, tests `done`, and reads the map while still holding the lock. `finishUp` and `receive` already handle their own locking inside the struct, so the reader belongs beside them. I move it there as a method that takes the time limit and returns the list. That leaves `finish` with its own job, which is to send the remainder, complete the classifier and return what was gathered.

The order around `complete()` matters here. A classifier may run its callbacks inside that call, and they need the mutex. The new method takes the lock itself, so it must be called after `complete()`, exactly where the lock is taken today. I keep a comment about this in `finish`, since the lock is no longer visible at that point. The lock must also stay held from the wait until the list is built, because after a timeout a callback may still be writing to the map.

One boundary looks like something to tidy, and I leave it alone. `receive` lets a start of exactly -0.5 through, and `std::round` takes that to -1. If it is the only result, the present code computes `last` as -1, raises it to 0, allocates one entry and skips the index below zero, so the caller gets a single all-zero second. Refusing -0.5 would remove the need for both guards, but it would turn that answer into an empty list. This is a simplification, so I carry the guards over and explain them in a comment instead.

The label functions spell out `std::set<std::string, std::less<>>` in both the return type and the static variable. The new strongest-label function would need the type once more. An alias local to this source file names the same type, so the definitions still match their declarations and callers that take addresses of these sets see no difference. The shorter type also lets the engine list sit in columns like the speech list. All the identifiers stay the same, in the same order.

The existing tests already cover much of the windowing, including 40000 samples without results and a window completed by a single last sample. For this work I would want a test to pin a few things: two labels of one group giving the larger and not the sum, the frame positions 0, 16000 and 32000 for 40000 samples, and a failure ending the wait with the results received so far. A classifier that calls back from inside `complete()` is worth having too, because that is the case that would deadlock if the lock were ever taken earlier.

Nothing changes for callers. `start`, `feed` and `finish` keep their signatures and results, the time limit applies to the same wait, and a labeler without a classifier takes none of the new paths. What improves is that the group rule, the position bookkeeping and the end of the wait each have one place to be read and changed, and the mutex is now taken only by the struct that owns it.

@@ -25,6 +25,22 @@
     return int64_t(std::round(std::clamp(confidence, 0.0, 1.0) * 100));
 }
 
+using LabelSet = std::set<std::string, std::less<>>;
+
+// A group takes its strongest label, not the sum: engine 0.4 and truck 0.6 give 60.
+int64_t strongestPercent(const std::vector<sound::Classification>& heard, const LabelSet& labels) {
+    double strongest = 0;
+    for (const auto& c : heard)
+        if (labels.contains(c.identifier)) strongest = std::max(strongest, c.confidence);
+    return wholePercent(strongest);
+}
+
+// Sends the samples that begin at position and moves position past them.
+void analyzeNext(sound::SoundClassifier& classifier, std::span<const float> samples, int64_t& position) {
+    classifier.analyze(samples, position);
+    position += int64_t(samples.size());
+}
+
 } // namespace
 
 struct SoundLabeler::Results {
@@ -43,20 +59,30 @@
         signal.notify_all();
     }
 
+    // Waits for finishUp, at most limit, and lists the results by second.
+    std::vector<EngineAnalysis::SoundSecond> collect(std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock);
+        // On a timeout the results so far are used; the lock stays held while they are read, since
+        // callbacks may still write.
+        signal.wait_for(guard, limit, [&] { return done; });
+        if (seconds.empty()) return {};
+        // A start of exactly -0.5 rounds to second -1, which has no entry; when it is the only
+        // result, the list is second 0 alone, all zeros.
+        const int64_t last = std::max<int64_t>(seconds.rbegin()->first, 0);
+        std::vector<EngineAnalysis::SoundSecond> list(size_t(last + 1));
+        for (const auto& [index, second] : seconds)
+            if (index >= 0) list[size_t(index)] = second;
+        return list;
+    }
+
     void receive(const sound::ClassificationResult& result) {
         // A start just below zero is let through and rounds to second 0, as -0.3 does; the upper
         // bound also limits how long a list finish can allocate.
         if (!std::isfinite(result.start) || result.start < -0.5 || result.start > lastSecond) return;
-        double engine = 0, speech = 0, wind = 0;
-        for (const auto& c : result.classifications) {
-            // Each group takes its strongest label, not the sum: engine 0.4 and truck 0.6 give 60.
-            if (engineLabels().contains(c.identifier)) engine = std::max(engine, c.confidence);
-            if (speechLabels().contains(c.identifier)) speech = std::max(speech, c.confidence);
-            if (windLabels().contains(c.identifier)) wind = std::max(wind, c.confidence);
-        }
+        const auto& heard = result.classifications;
         EngineAnalysis::SoundSecond second{
-            wholePercent(engine), wholePercent(speech), wholePercent(wind),
-            result.classifications.empty() ? std::string() : result.classifications.front().identifier};
+            strongestPercent(heard, engineLabels()), strongestPercent(heard, speechLabels()),
+            strongestPercent(heard, windLabels()), heard.empty() ? std::string() : heard.front().identifier};
         const auto index = int64_t(std::round(result.start));
         std::lock_guard guard(lock);
         // A later result for the same second replaces the earlier one.
@@ -64,33 +90,24 @@
     }
 };
 
-const std::set<std::string, std::less<>>& SoundLabeler::engineLabels() {
-    static const std::set<std::string, std::less<>> labels = {"motorcycle",
-                                                              "engine",
-                                                              "engine_accelerating_revving",
-                                                              "engine_idling",
-                                                              "engine_starting",
-                                                              "engine_knocking",
-                                                              "race_car",
-                                                              "car_passing_by",
-                                                              "chainsaw",
-                                                              "lawn_mower",
-                                                              "motorboat_speedboat",
-                                                              "vehicle",
-                                                              "truck"};
+const LabelSet& SoundLabeler::engineLabels() {
+    static const LabelSet labels = {
+        "motorcycle",      "engine",          "engine_accelerating_revving", "engine_idling",
+        "engine_starting", "engine_knocking", "race_car",                    "car_passing_by",
+        "chainsaw",        "lawn_mower",      "motorboat_speedboat",         "vehicle",
+        "truck"};
     return labels;
 }
 
-const std::set<std::string, std::less<>>& SoundLabeler::speechLabels() {
-    static const std::set<std::string, std::less<>> labels = {
+const LabelSet& SoundLabeler::speechLabels() {
+    static const LabelSet labels = {
         "speech",   "shout",      "yell",       "laughter",          "chuckle_chortle",
         "giggling", "whispering", "battle_cry", "children_shouting", "conversation"};
     return labels;
 }
 
-const std::set<std::string, std::less<>>& SoundLabeler::windLabels() {
-    static const std::set<std::string, std::less<>> labels = {"wind", "wind_noise_microphone",
-                                                              "wind_rustling_leaves"};
+const LabelSet& SoundLabeler::windLabels() {
+    static const LabelSet labels = {"wind", "wind_noise_microphone", "wind_rustling_leaves"};
     return labels;
 }
 
@@ -109,12 +126,12 @@
     observer.result = [results](const sound::ClassificationResult& result) {
         if (auto alive = results.lock()) alive->receive(result);
     };
-    observer.failed = [results](const std::string&) {
+    // A failure ends the wait just as completion does, with the results so far.
+    const auto ended = [results] {
         if (auto alive = results.lock()) alive->finishUp();
     };
-    observer.completed = [results] {
-        if (auto alive = results.lock()) alive->finishUp();
-    };
+    observer.failed = [ended](const std::string&) { ended(); };
+    observer.completed = ended;
     if (classifier_->start(std::move(observer))) return true;
     classifier_.reset();
     return false;
@@ -126,32 +143,21 @@
     size_t used = 0;
     // Full windows are sent and the rest waits: 40000 pending samples give two windows and leave
     // 8000. One erase after the loop saves moving the remainder for every window.
-    for (; pending_.size() - used >= windowSamples; used += windowSamples) {
-        classifier_->analyze(std::span<const float>(pending_.data() + used, windowSamples), position_);
-        position_ += int64_t(windowSamples);
-    }
+    for (; pending_.size() - used >= windowSamples; used += windowSamples)
+        analyzeNext(*classifier_, std::span<const float>(pending_).subspan(used, windowSamples), position_);
     pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(used));
 }
 
 std::vector<EngineAnalysis::SoundSecond> SoundLabeler::finish() {
     if (!classifier_) return {};
     if (!pending_.empty()) {
-        classifier_->analyze(pending_, position_);
-        position_ += int64_t(pending_.size());
+        analyzeNext(*classifier_, pending_, position_);
         pending_.clear();
     }
     classifier_->complete();
-    // Taken after complete(), so a callback that runs inside that call can still get the lock.
-    std::unique_lock guard(results_->lock);
-    // On a timeout the results so far are used; the lock stays held while they are read, since
-    // callbacks may still write.
-    results_->signal.wait_for(guard, limit_, [&] { return results_->done; });
-    if (results_->seconds.empty()) return {};
-    const int64_t last = results_->seconds.rbegin()->first;
-    std::vector<EngineAnalysis::SoundSecond> seconds(size_t(std::max<int64_t>(last, 0) + 1));
-    for (const auto& [index, second] : results_->seconds)
-        if (index >= 0) seconds[size_t(index)] = second;
-    return seconds;
+    // collect takes the lock, so it comes after complete(): a callback that runs inside that call
+    // can still get it.
+    return results_->collect(limit_);
 }
 
 } // namespace vexa
